Saved preferences can be lost although nothing is wrong with the store. If the store cannot be opened or read only because another process holds it, or memory or disk space has run out, it is set aside as damaged and the app starts empty. When a store really is unusable, the copy kept for inspection lacks its most recent changes. And if flushing to the disk fails, the next Save() does nothing, so the changes stay at risk. Such passing failures should leave the existing store alone, a store set aside should be complete, and an unfinished flush should be tried again.

The constructor treats every failure of Open() or LoadAll() alike. It calls Close(), checks that a file exists at mPath, logs that the store cannot be read, and renames it to mPath + ".damaged". It never asks why the failure happened. The comment there says "Not a store we can use", but a failed open does not prove that.

SQLite reports quite different things through the same false return. SQLITE_NOTADB or SQLITE_CORRUPT says that the content is bad. SQLITE_BUSY says that another connection holds the file, for instance one that runs in exclusive locking mode. SQLITE_NOMEM and SQLITE_FULL describe the machine. In those last cases the preferences are probably intact, and renaming the file takes them away from this run and from every later one.

Take a store that holds volume = 7 while another process keeps it locked. Under the present lines the open fails, the file becomes the ".damaged" one, a fresh store takes its place, and GetInt("volume") returns the default 0. The next run also gets 0, because it opens the fresh store. With the new lines the file stays where it is, this run still returns 0 from memory, and the next run, once the lock is gone, reads 7 again.

So the cause has to be read from the connection, and it has to be read before Close(), which drops mDb. Open() and LoadAll() only return bool, and I don't want to change their declarations for this. sqlite3_extended_errcode(mDb) gives the result of the last failed call, and for a null connection it answers SQLITE_NOMEM, which is the right reading when not even the handle could be allocated.

The classification names the harmless causes instead of the harmful ones. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_FULL leave the file alone, and any code I don't list is still treated as an unusable store. That keeps today's recovery for garbage content and also for a table with the wrong columns, which arrives as a plain SQLITE_ERROR.

SQLITE_IOERR needs more care, which is why I take the extended code. A failure to lock, to write or to grow the shared memory file is a problem of the surroundings. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ mean that the content itself does not come back, and that can last as long as the file does. If those two left the file in place, the user might never get a working store again, so they keep leading to a new one.

When the file is left in place, the object keeps no connection and works from memory. That is a state callers already know: IsOpen() is documented to return false when values live in memory only. I prefer it to a retry loop in the constructor, which would delay startup without any promise that the other process lets go. mValues is cleared right after Close(), so a read that stopped halfway does not leave a partial set of preferences behind. The log message names the cause and says that changes will not be kept.

The second weakness is in how the store is set aside. The rename is followed by removing mPath + "-wal". Yet Open() sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so after a normal exit the latest commits are still in that log and not in the database. The file kept for inspection is therefore missing exactly the newest values. If the rename fails, the present code still tries to delete the log, although the database it belongs to stays in place.

Moving the log along solves both. SQLite looks for the log under the database name plus "-wal", so it has to become ".damaged-wal" for the kept copy to open with its commits. An older log of that name has to go first, because it belongs to an earlier database and must not be paired with this one. If the database cannot be renamed, nothing else is touched and the constructor ends with its existing message that preferences will not be kept. If only the log cannot be renamed, it is removed as today, since the new store must not find it.

The third weakness is in SyncLog(). It sets mUnsynced to false before it has flushed anything, and Save() only calls it while mUnsynced is true. Suppose a value is set and xSync returns SQLITE_IOERR_FSYNC. At present an error is logged, the flag is already false, and a second Save() returns without doing anything, even though the interface promises to make every value set so far durable. The flag should be cleared only where a flush has succeeded.

Keeping the flag is not quite enough, though. After a failed fsync, Linux may mark the unwritten pages as clean, and a later fsync on the same file can then report success without writing them. The checkpoint that already serves as the fallback when there is no log to flush is the better second step, because it writes the commits again into the database and flushes that file. So a failed xSync now continues into the checkpoint in the same call. That costs time at exit, but only when the log cannot be flushed, and the comment in Open() about not holding up the exit has to say so.

The fallback has a gap of its own: it fills logFrames and checkpointed and never looks at them. A passive checkpoint returns SQLITE_OK even when another connection keeps it from copying everything. With logFrames = 3 and checkpointed = 1, the present code counts the store as flushed. The new code logs a warning and leaves mUnsynced set, so the next Save() tries again. With 3 and 3, or with both at -1 because there is no log, the flag is cleared. At worst, being strict here costs one more flush.

The error text deserves a small correction along the way. The present code reports a failed xSync through LogSqlError, which asks the connection for its message, but the direct call on the file never tells the connection about the failure. The text would therefore describe some earlier call, or no error at all. sqlite3_errstr(rc) describes the code that actually came back. A failed checkpoint does set the connection's error, so LogSqlError stays right there.

A test should hold a store with a second connection in exclusive locking mode, construct the preferences, and check that IsOpen() is false, that no ".damaged" file appears, and that the old value is back once the lock is released. A second test should put garbage in the database file with a log beside it, and check that both are kept under the new names with their bytes unchanged while a working store opens. The flush path needs a VFS whose xSync fails once; it should show that the commits reach the database, and that a flush which fails completely is attempted again by the next Save().

@@ -12,21 +12,67 @@
 
 namespace platform::linux_impl {
 
+namespace {
+
+// True when opening or reading failed because of the surroundings (another process holds the store,
+// no memory, no room on the disk), which says nothing against the file. Takes an extended code.
+bool IsOutsideFailure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        case SQLITE_IOERR:
+            // Content that does not come back may never do so: only a new store helps then.
+            return code != SQLITE_IOERR_READ && code != SQLITE_IOERR_SHORT_READ;
+        default:
+            return false;
+    }
+}
+
+// Renames the database to path + ".damaged" and takes its log along, under the name SQLite looks
+// for: the log may hold the latest commits. Touches nothing else if the database cannot be renamed.
+bool MoveStoreAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Debug::LogError("SqlitePreferences: cannot rename " + path + ": " + ec.message());
+        return false;
+    }
+    // A log from an earlier move does not belong to this database.
+    std::filesystem::remove(aside + "-wal", ec);
+    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    // Still there only if it could not be renamed: the new store must not find it.
+    std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
+    return true;
+}
+
+}  // namespace
+
 SqlitePreferences::SqlitePreferences(std::string path) : mPath(std::move(path)) {
     std::lock_guard g(mLock);
     if (Open() && LoadAll())
         return;
+    // Close() drops the connection, and the cause of the failure with it.
+    const int code = sqlite3_extended_errcode(mDb);
     Close();
+    mValues.clear();
     std::error_code ec;
     if (std::filesystem::exists(mPath, ec)) {
-        // Not a store we can use: keep the file for inspection and start again.
+        if (IsOutsideFailure(code)) {
+            // The store may well be intact: leave it and its log for the next run.
+            Debug::LogError("SqlitePreferences: cannot use the preference store " + mPath + " now (" +
+                            sqlite3_errstr(code) + "); it stays as it is, changes will not be kept");
+            return;
+        }
+        // Not a store we can use: keep it for inspection and start again.
         Debug::LogError("SqlitePreferences: cannot read the preference store " + mPath +
                         ", starting a new one");
-        std::filesystem::rename(mPath, mPath + ".damaged", ec);
-        std::filesystem::remove(mPath + "-wal", ec);
-        std::filesystem::remove(mPath + "-shm", ec);
-        mValues.clear();
-        if (Open() && LoadAll())
+        if (MoveStoreAside(mPath) && Open() && LoadAll())
             return;
         Close();
     }
@@ -75,6 +121,7 @@
     }
     // Closing flushes the log and leaves the commits in it for the next open to read: copying them
     // into the database (a checkpoint, with flushes of its own) would hold up the app's exit.
+    // SyncLog() still does that when the log cannot be flushed.
     sqlite3_db_config(mDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", -1,
                            &mUpsert, nullptr) != SQLITE_OK ||
@@ -206,7 +253,7 @@
 
 void SqlitePreferences::Save() {
     std::lock_guard g(mLock);
-    // Nothing committed since the last flush: the disk already holds it all.
+    // Nothing committed since the last flush that succeeded: the disk already holds it all.
     if (mDb && mUnsynced)
         SyncLog();
 }
@@ -214,18 +261,33 @@
 void SqlitePreferences::SyncLog() {
     // The log holds every commit, so flushing it is what makes them survive a power cut; copying
     // them into the database (a checkpoint) can wait for SQLite's own, which flush as well.
-    mUnsynced = false;
+    // mUnsynced stays set until a flush has succeeded, so that the next Save() tries again.
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(mDb, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
         log->pMethods) {
-        if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-            LogSqlError("cannot flush the store to disk");
-        return;
-    }
+        const int syncResult = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (syncResult == SQLITE_OK) {
+            mUnsynced = false;
+            return;
+        }
+        // The connection does not learn of this failure, so its own message would not fit.
+        Debug::LogError(std::string("SqlitePreferences: cannot flush the log to disk: ") +
+                        sqlite3_errstr(syncResult));
+    }
+    // No log to flush, or its flush failed. Flushing it again could succeed without writing, as the
+    // system may have dropped the pages; a checkpoint writes the commits anew, into the database.
     int logFrames = 0, checkpointed = 0;
     int rc = sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         LogSqlError("cannot flush the store to disk");
+        return;
+    }
+    // A passive checkpoint also succeeds when another connection keeps it from copying everything.
+    if (checkpointed < logFrames) {
+        Debug::LogWarning("SqlitePreferences: another connection holds up the flush to disk");
+        return;
+    }
+    mUnsynced = false;
 }
 
 }  // namespace platform::linux_impl
